The experience bar and its level text drift apart from what happens in play. A miss takes points off the bar, but the level text keeps the old level until something else refreshes it. While experience is being spent, the one-second drain overrides other changes: points gained in that second are gone at the end, and a bar emptied in the meantime jumps back up. The level text should show the bar's level from its first display and after a miss. Spending should take the points held when it starts and keep what is earned meanwhile. An undisturbed spend must still end at zero after one second.

Three pieces of code handle the same number and do not agree about it. `updateText` turns the bar's value into a level by dividing by 3 and rounding down. `buildXpText` writes the raw value instead. `missShown` changes the value and writes no text at all. On top of that, `spendExperience` hands the value to a tween that owns it for a second, although hits and misses can change it during that time.

The miss is the simplest case. Take a bar at 60.2 points, which is level 20. A miss that takes 0.5 leaves 59.7 points, and 59.7 divided by 3 rounds down to 19. At present the bar moves and the text still says 20, because `missShown` ends right after `set_value`. Calling `updateText` there makes the text say 19 at once. That function already checks that both the text and the bar exist, so `missShown` needs no further guard.

The first display is a smaller inconsistency. A fresh bar holds 0, and both the raw value and the level read "0", so a normal start looks the same before and after. If the bar held 45 points when the text is built, though, the present line would show "45" where `updateText` would show "15". I want one rule for both places, so the conversion moves into a helper, `levelText`, with the 3 named as a constant. The helper uses `std::floor`, so I also include `<cmath>` directly.

Spending is the more serious problem. The tween drives `value` on `xpBar` to 0 over one second and probably computes each step from the value it started with. Anything else that writes to the bar in that second is then overwritten. Suppose 60 points are being spent and the bar stands at 30 halfway through. A hit that adds 1.5 brings it to 31.5, but the next step, with 40 % left, writes 24. The end is always 0, so the 1.5 points are lost.

The opposite case also looks wrong. If the bar is emptied halfway through, which a harmful combo break probably does, it shows 0 for a moment. The next step writes 24 again and the bar drains a second time. The player sees experience come back that has just been taken away.

I considered keeping the tween on `value` and correcting the result in `onUpdate`. By then the tween may already have overwritten the bar, so the callback cannot tell what a hit added. Adding the missing points in `onComplete` fails for the same reason, and the bar would also jump at the end. The tween therefore has to run on something other than the bar. The hits and misses can then go on writing to the bar as they do now, without knowing that a spend is running.

The new `Spending` struct holds that separate quantity. The tween fades the alpha of a sprite that is never put on the screen from 1 to 0, and this alpha is the share of the amount still to be taken. A sprite is a slightly odd counter, but the tween needs a target with members reachable by name, and alpha on a sprite is such a member. Each step compares the bar with the value the previous step left there, adds the difference to `gained`, and writes the remaining amount plus `gained`. In the example above, the step at 40 % writes 24 + 1.5 = 25.5, and the drain ends at 1.5.

When that sum is zero or less, the spend is over, and both `amount` and `gained` are cleared. In the emptied case the step computes 24 − 30 = −6, so the bar stays at 0. Without the clearing, the rest of the drain would go on eating points earned after the bar reached zero. With it, a hit of 1 point a few frames later stays on the bar. Two overlapping spends also work, because each sees the other's writes as a loss and stops once the bar is empty.

The same step serves `onUpdate` and `onComplete`, as the text refresh does today. Running it twice at the same alpha is harmless, because the second run finds no difference. If nothing else touches the bar, `gained` stays exactly 0 and the final value is 60 × 0, so the result is a clean zero and not a rounding remainder. The callbacks share the struct through a `std::shared_ptr`, so the counter lives as long as they do, and they check `xpBar` before using it.

Tests should pin down the level text after a miss that crosses a multiple of 3, with the random loss controlled or the text compared against the bar's own value. For spending, I would check an undisturbed drain that ends at 0, a gain halfway through that is still there at the end, and a bar set to 0 halfway through that does not rise again. One thing still has to be checked elsewhere: the vitals should accept a small remainder after a spend, which they probably do, since hits right after a spend already give one.

@@ -3,6 +3,8 @@
 // resting places.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <memory>
 
 #include "platform/core/Ascii.h"
 #include "platform/core/Num.h"
@@ -62,6 +64,35 @@
 
 using platform::ascii::lower;
 
+// Experience points to a level.
+constexpr Float POINTS_PER_LEVEL = 3;
+
+// What the level text shows for the bar: its whole levels.
+String levelText(const VxBar& bar) {
+    return num::toString(std::floor(bar.get_value() / POINTS_PER_LEVEL));
+}
+
+// Experience on its way out of the bar. The share still to take is tweened apart from the bar,
+// so that what hits and misses do to the bar meanwhile is kept.
+struct Spending {
+    // Never on screen: its alpha is the share still to take, from 1 to 0.
+    Ref<VxSprite> share = platform::makeRef<VxSprite>(0, 0);
+    Float amount = 0;
+    // The bar's value as the last step left it.
+    Float shown = 0;
+    // What others added to the bar (or took off it) since the start.
+    Float gained = 0;
+
+    void step(VxBar& bar) {
+        gained += bar.get_value() - shown;
+        Float value = amount * share->alpha + gained;
+        // An empty bar ends the spending: what comes in later stays.
+        if (value <= 0) value = amount = gained = 0;
+        bar.set_value(value);
+        shown = bar.get_value();
+    }
+};
+
 Ref<HealthIcon> icon(const String& name, Bool player, const Character* owner) {
     const String path = owner && owner->iconPath ? *owner->iconPath : name;
     return platform::makeRef<HealthIcon>(name, player, path);
@@ -183,7 +214,7 @@
     xpText->set_borderSize(1.5);
     xpText->set_borderQuality(0);
     xpText->antialiasing = true;
-    xpText->set_text(num::toString(xpBar->get_value()));
+    xpText->set_text(levelText(*xpBar));
     ctx_.screen.add(xpText);
 }
 
@@ -263,7 +294,7 @@
 // [SECTION] The level text and the combo pictures
 
 void PlayHud::updateText() {
-    if (xpText && xpBar) xpText->set_text(num::toString(std::floor(xpBar->get_value() / 3)));
+    if (xpText && xpBar) xpText->set_text(levelText(*xpBar));
 }
 
 void PlayHud::tryAwesomeCombo() {
@@ -282,6 +313,7 @@
 
 void PlayHud::missShown() {
     if (xpBar && VxG::random) xpBar->set_value(xpBar->get_value() - VxG::random->float_(0.25, 0.75));
+    updateText();
 }
 
 Float PlayHud::experience() const { return xpBar ? xpBar->get_value() : -1; }
@@ -292,10 +324,17 @@
 
 void PlayHud::spendExperience() {
     if (!xpBar) return;
+    const auto spending = std::make_shared<Spending>();
+    spending->amount = spending->shown = xpBar->get_value();
+    const auto step = [this, spending](vexel::VxTween*) {
+        if (!xpBar) return;
+        spending->step(*xpBar);
+        updateText();
+    };
     vexel::VxTweenOptions options;
-    options.onUpdate = [this](vexel::VxTween*) { updateText(); };
-    options.onComplete = [this](vexel::VxTween*) { updateText(); };
-    vexel::VxTween::tween(xpBar, {{"value", 0}}, 1, &options);
+    options.onUpdate = step;
+    options.onComplete = step;
+    vexel::VxTween::tween(spending->share, {{"alpha", 0}}, 1, &options);
 }
 
 void PlayHud::comboLost() {
